When a --count run fails, quarn-term hardly says why. If every terminal had a logon answered but some never sent all their frames, the exit status is 1 and no error line follows the summary. If logons went unanswered, the error gives only a number. A failed run should also say whether it ended because nothing moved or because it was stopped. It should also show which terminals fell short, how each group of them stood, how far their frames got and when the centre was last heard. Existing lines, exit statuses and the output of successful runs must stay as they are.

The end of `finish()` decides the exit status with `logons_ == opts_.count && sent_ == total_`, so two things can make a run fail: a terminal that never had a logon answered, or a frame that was never sent. The error line above it covers only the first, because its condition is `logons_ < opts_.count`. When every terminal got in but some stopped short of their last frame, the process returns 1 and prints no error at all.

The first case is not well served either. The message gives a count and the address of the centre, but no ids. With `--count 200`, "3 of 200 terminals never got a logon answer" does not tell me whether those are the last three, which points to a limit at the centre, or three scattered ones, which points to lost datagrams.

The cause is that what is known about a terminal is mostly kept as swarm-wide totals. `++acks_` has no counterpart in `member`. The two branches that take a terminal offline, for `FRAME_DISCONNECT_PPP_LINK` and for `FRAME_LOGOUT_ACK`, both set `logged_on = false` and neither notes its frame type in the `member`, so afterwards nobody can tell which of them happened to a given terminal. The quiet timer calls `loop_.stop()` and leaves no trace that it was the one to end the run.

So `member` needs three more facts: `acked`, the type of the frame that last logged it off, and the time the centre was last heard. Each is set at the point where the swarm already handles the event, which keeps the cost to an assignment or an increment per frame received. `went_quiet_` records that the quiet timer ended the run.

From these I classify each terminal once, at the end, into an `outcome`. I prefer this to keeping a state up to date during the run, because a terminal can be logged off and come back several times, and only where it stands at the end matters. `outcome_of` first asks whether a logon was ever answered, then whether all frames went out, then whether the connection is closed, and only then looks at the logon state.

That order matters. A terminal that sent its last frame and was then disconnected counts as done, just as it does for the exit status today. A terminal that was logged out and then had its connection closed is reported as closed, since that is what finally prevents it from sending. The not-done outcomes together are exactly the negation of the status condition: `logons_` counts terminals that were ever answered, and `sent_` adds up what each one sent. A failed run therefore always has at least one terminal to report, and a successful one has none.

One line per terminal would be simplest, but a swarm can be hundreds of terminals and a centre that goes down takes them all with it. I group by outcome and compress the ids instead. Since ids are counted up from the first, terminals at neighbouring positions have neighbouring ids, and a run of them can be written as first and last. I compare positions and not id text, so no id has to be parsed again. If failures alternate, there can still be many runs, so the text shows eight of them and then says how many terminals are left out.

Take `--count 3 --frames 10 --tcp` with first id 13900000001, where the centre closes the third connection after four acknowledged frames and the other two finish. Today `logons_` is 3, `sent_` is 24 and `total_` is 30, so the condition on the error line is false and the status is 1 without an explanation. With the report, the summary is followed by "error: 1 of 3 terminals fell short when the run ended", with the reason in parentheses. Below it comes a line with `terminals 1 (13900000003)`, "connection closed with frames left to send", `frames sent 4/10` and `acks 4`.

For the other kind of failure, take 20 UDP terminals where every second one, starting with the first, never gets an answer. The present line says 10 of 20 and stays as it is. The new group has ten runs of one id each, so it shows the first eight ids and ends in "and 2 more", with `frames sent 0` against ten times the frames per terminal. If nothing at all came from the centre for that group, the last part reads "last centre frame none".

That last part tells two situations apart which otherwise look alike. If the latest frame for a logged-off group came two seconds into a thirty-second run, the centre went silent early; if it came just before the end, the run was probably cut short. I take the latest time in the group, since any one terminal being answered shows that the centre was alive. `start_` serves as the limit: a default `time_point` lies before it, so no separate flag is needed for a terminal that heard nothing.

The reason in the heading has only two values. Either the quiet timer fired, and then the text names `opts_.wait_ms`, or something else stopped the loop. The header for the two ways of running says that a signal stops the loop. The stop after all work is complete cannot lead here, because I expect its condition to include the two comparisons that give status 0; that still deserves a look.

I leave the texts that exist alone and put the report after them, because scripts may well search the output for the summary or the 0x81 line. The detail lines are indented under one `error:` heading, so a search for errors gets one more match and not one per group. On a run that succeeds, `print_shortfall()` is not called, even when some acknowledgements are missing, since such a run returns 0 today as well.

The exit status keeps its meaning: `complete` holds the same expression and is evaluated once for both the report and the return value. `main.cpp` passes on what `run_swarm` returns and needs no change. The flush has to come after the report, so that a redirected output holds all of it before the program goes on.

A test should pin down a TCP centre that drops one terminal midway, checking its id, its frame counts and status 1; a centre that never answers, checking that the old line is still there and that the ids form a single range; and a clean run, checking that no line starts with `error:`. A centre that answers 0x83 and then ignores the next logon would cover the distinction from a logout with 0x82. Times should only be matched by pattern.

@@ -1,6 +1,7 @@
 // Many terminals (--count N): each logs on (again until it is answered) and
 // sends K data frames at an interval; a progress line each second and a
-// summary at the end. The loop wakes the swarm for what a terminal receives
+// summary at the end. A run that falls short also says which terminals did
+// and how they stood. The loop wakes the swarm for what a terminal receives
 // and for each terminal's timers: its next frame, its next logon.
 #include "terminal.h"
 
@@ -27,6 +28,9 @@
     bool ever_logged_on = false;
     bool closed = false;
     int sent = 0;
+    int acked = 0;
+    std::uint8_t logged_off_by = 0;     // the frame type that last ended a logon
+    clock_type::time_point last_heard;  // the centre's last frame; before the start: none
     clock_type::time_point next_send;
     std::deque<clock_type::time_point> unacked;  // acks carry no number: oldest first
     ev::loop::timer_id retry = 0;                // the next logon while none is answered
@@ -69,6 +73,98 @@
     return v[at];
 }
 
+// How a terminal stands when the run is over: done, or what kept it from
+// that. The report goes through them in this order.
+enum class outcome : std::uint8_t {
+    unanswered,   // no logon was ever answered
+    turned_away,  // the connection closed before a logon was answered
+    cut_off,      // the connection closed with frames left to send
+    logged_out,   // frames left; logged out (0x82), no logon answered since
+    not_counted,  // frames left; answered 0x83, no logon answered since
+    unfinished,   // logged on, with frames left to send
+    done          // a logon answered and every frame sent
+};
+constexpr std::size_t SHORTFALLS = static_cast<std::size_t>(outcome::done);
+
+outcome outcome_of(const member& m, int frames) {
+    if (!m.ever_logged_on) return m.closed ? outcome::turned_away : outcome::unanswered;
+    if (m.sent >= frames) return outcome::done;
+    if (m.closed) return outcome::cut_off;
+    if (m.logged_on) return outcome::unfinished;
+    return m.logged_off_by == FRAME_LOGOUT_ACK ? outcome::logged_out : outcome::not_counted;
+}
+
+const char* outcome_text(outcome o) {
+    switch (o) {
+        case outcome::unanswered: return "no logon answered";
+        case outcome::turned_away: return "connection closed before a logon answer";
+        case outcome::cut_off: return "connection closed with frames left to send";
+        case outcome::logged_out: return "logged out (0x82) and not logged on again";
+        case outcome::not_counted: return "answered 0x83 and not logged on again";
+        case outcome::unfinished: return "logged on with frames left to send";
+        case outcome::done: break;
+    }
+    return "done";
+}
+
+// Ids of the swarm as text, neighbours drawn together:
+// "13900000001-13900000004, 13900000009".
+class id_runs {
+public:
+    // index is the terminal's place in the swarm; they come in rising order.
+    void add(int index, const std::string& id) {
+        if (!runs_.empty() && runs_.back().last + 1 == index) {
+            runs_.back().last = index;
+            runs_.back().last_id = id;
+        } else {
+            runs_.push_back({index, index, id, id});
+        }
+    }
+
+    // The first MAX_SHOWN runs, then how many terminals are left out.
+    std::string str() const {
+        std::string s;
+        int left_out = 0;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const run& r = runs_[i];
+            if (i >= MAX_SHOWN) {
+                left_out += r.last - r.first + 1;
+                continue;
+            }
+            if (i > 0) s += ", ";
+            s += r.first_id;
+            if (r.last > r.first) s += "-" + r.last_id;
+        }
+        if (left_out > 0) s += " and " + std::to_string(left_out) + " more";
+        return s;
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 8;
+    struct run {
+        int first, last;
+        std::string first_id, last_id;
+    };
+    std::vector<run> runs_;
+};
+
+// The terminals that share an outcome, added up.
+struct outcome_group {
+    int terminals = 0;
+    int sent = 0;
+    int acked = 0;
+    clock_type::time_point last_heard;  // the latest of theirs
+    id_runs ids;
+
+    void add(int index, const member& m) {
+        ++terminals;
+        sent += m.sent;
+        acked += m.acked;
+        last_heard = std::max(last_heard, m.last_heard);
+        ids.add(index, m.id);
+    }
+};
+
 class swarm {
 public:
     swarm(ev::loop& loop, const options& opts)
@@ -117,7 +213,8 @@
         loop_.run();
     }
 
-    // Logs the terminals out and prints the summary; the exit status.
+    // Logs the terminals out and prints the summary and, when the run fell
+    // short, which terminals did and how they stood; the exit status.
     int finish() {
         const double seconds = ms_between(start_, clock_type::now()) / 1000.0;
         for (auto& m : all_)
@@ -131,11 +228,49 @@
         if (logons_ < opts_.count)
             std::printf("error: %d of %d terminals never got a logon answer (0x81) from %s\n",
                         opts_.count - logons_, opts_.count, where(opts_).c_str());
+        const bool complete = logons_ == opts_.count && sent_ == total_;
+        if (!complete) print_shortfall();
         std::fflush(stdout);
-        return logons_ == opts_.count && sent_ == total_ ? 0 : 1;
+        return complete ? 0 : 1;
     }
 
 private:
+    // Why the run ended and, for each outcome short of done, its terminals:
+    // how many, their ids, their frames, and when the centre was last heard
+    // by one of them.
+    void print_shortfall() const {
+        std::vector<outcome_group> groups(SHORTFALLS);
+        int fell_short = 0;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const member& m = *all_[i];
+            const outcome o = outcome_of(m, opts_.frames);
+            if (o == outcome::done) continue;
+            groups[static_cast<std::size_t>(o)].add(static_cast<int>(i), m);
+            ++fell_short;
+        }
+        std::string why = "it was stopped";
+        if (went_quiet_) why = "nothing moved for " + std::to_string(opts_.wait_ms) + " ms";
+        std::printf("error: %d of %d terminals fell short when the run ended (%s):\n", fell_short,
+                    opts_.count, why.c_str());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const outcome_group& g = groups[i];
+            if (g.terminals == 0) continue;
+            std::printf("  terminals %d (%s): %s, frames sent %d/%d, acks %d, "
+                        "last centre frame %s\n",
+                        g.terminals, g.ids.str().c_str(), outcome_text(static_cast<outcome>(i)),
+                        g.sent, g.terminals * opts_.frames, g.acked,
+                        into_run(g.last_heard).c_str());
+        }
+    }
+
+    // "2.4 s into the run"; "none" for a time before the start.
+    std::string into_run(clock_type::time_point t) const {
+        if (t < start_) return "none";
+        char s[48];
+        std::snprintf(s, sizeof s, "%.1f s into the run", ms_between(start_, t) / 1000.0);
+        return s;
+    }
+
     // Sends a logon; unanswered, the next follows after --logon-retry ms.
     void logon(member& m) {
         m.conn.send(logon_frame(m.id, m.conn.local_addr(), m.conn.local_port()));
@@ -172,6 +307,7 @@
     void answer(member& m, const centre_frame& c) {
         const auto now = clock_type::now();
         last_activity_ = now;
+        m.last_heard = now;
         if (c.type == FRAME_LOGON_ACK && !m.logged_on) {
             m.logged_on = true;
             m.next_send = now;
@@ -182,6 +318,7 @@
             // the entry was closed): its frame is lost; log on again.
             ++refused_;
             if (!m.unacked.empty()) m.unacked.pop_front();
+            m.logged_off_by = c.type;
             m.logged_on = false;
             if (opts_.logon_retry_ms > 0) {
                 logon(m);
@@ -190,11 +327,13 @@
         } else if (c.type == FRAME_LOGOUT_ACK && m.logged_on) {
             // Logged out by the centre (close2, closeall2): log on again
             // after the retry interval.
+            m.logged_off_by = c.type;
             m.logged_on = false;
             arm_retry(m);
         } else if (c.type == FRAME_DATA_ACK && !m.unacked.empty()) {
             latencies_.push_back(ms_between(m.unacked.front(), now));
             m.unacked.pop_front();
+            ++m.acked;
             ++acks_;
         } else if (c.type == FRAME_PARAM_READ) {
             m.conn.send(param_reply(m.id, opts_.params));
@@ -244,10 +383,12 @@
         quiet_ = loop_.after(ms, [this] {
             const auto quiet = clock_type::now() - last_activity_;
             const auto wait = std::chrono::milliseconds(opts_.wait_ms);
-            if (quiet > wait)
+            if (quiet > wait) {
+                went_quiet_ = true;
                 loop_.stop();
-            else
+            } else {
                 watch_quiet(ms_until(last_activity_ + wait) + 1);
+            }
         });
     }
 
@@ -268,6 +409,7 @@
     clock_type::time_point start_;
     clock_type::time_point last_activity_;
     int logons_ = 0, sent_ = 0, acks_ = 0, retries_ = 0, refused_ = 0;
+    bool went_quiet_ = false;  // the run ended because nothing moved
     std::vector<double> latencies_;
     ev::loop::timer_id progress_ = 0;
     ev::loop::timer_id quiet_ = 0;
